Nothing in the developer console tells which video mode the graphics layer is running in. Add a "Wii.VideoMode" command that shows whether the picture is progressive or interlaced, its drawn and displayed sizes, and the current progressive setting and cable state, so an unexpected interlaced picture can be explained.

At the end of its start-up, Kelvo_GX::Initialise registers one console name, the variable "Wii.SyncEOF". Nothing there exposes the video mode, although it is held in s_xRenderModeObj and depends on the console it runs on: ChooseVideoMode probably takes progressive scan only when the system setting is on and the cable is digital. Someone who gets an interlaced picture therefore cannot ask the console which of those two conditions failed.

A command suits this better than another AddVar. A variable would let a line overwrite a mode that is only applied at start-up, and a single value could not carry the sizes and the reasons together. I use the AddCmd overload whose callback takes only bHelp, because the command needs no argument. The callback is a file-local function that reads the public s_xRenderModeObj, so the class declaration stays as it is. The narrow Printf gives ordinary format checking, and both output lines fit well within the console's 128-character limit.

The first line comes from the stored mode, while the second calls SCGetProgressiveMode and VIGetDTVStatus when the command runs. If the setting or the cable changes after start-up, the two lines can disagree, which is why the comment says that the conditions are shown as they read now. The command is registered with REMOVE_AT_SHUTDOWN, like "Wii.SyncEOF", and its name is a string constant, so the text outlives the registration. With bHelp set, it prints only a description and returns true.

At present, executing "Wii.VideoMode" matches no registered name, so Execute returns false. With the command in place and a composite cable plugged in while the setting is on, the second line reads "Progressive setting on, digital cable no", and I expect the first to begin with "Interlaced". With the host's defaults, the second line ends in "digital cable yes" and the first should begin with "Progressive". A test should run the command through Execute with an output callback in both cable states, initialising the graphics layer afresh for each, and also check the help path.

@@ -81,6 +81,25 @@
 	 6},
 	{GX_VTXFMT6, {{GX_VA_POS, GX_POS_XYZ, GX_S16, 10}, kxClr0RGBA8, kxTex0S16}, 3},
 };
+
+// "Wii.VideoMode": the mode ChooseVideoMode settled on, then the two conditions for progressive scan as
+// they read now.
+bool ConsoleCmd_VideoMode(bool bHelp)
+{
+	if (bHelp)
+	{
+		Kelvo_CommandConsole::Printf("Shows the video mode in use and what progressive scan depends on");
+		return true;
+	}
+	const GXRenderModeObj& rxMode = Kelvo_GX::s_xRenderModeObj;
+	Kelvo_CommandConsole::Printf("%s, %u x %u drawn, %u x %u displayed",
+								 rxMode.viTVmode == VI_TVMODE_NTSC_PROG ? "Progressive" : "Interlaced",
+								 rxMode.fbWidth, rxMode.efbHeight, rxMode.fbWidth, rxMode.xfbHeight);
+	Kelvo_CommandConsole::Printf("Progressive setting %s, digital cable %s",
+								 SCGetProgressiveMode() == SC_PROGRESSIVE_MODE_ON ? "on" : "off",
+								 VIGetDTVStatus() == 1 ? "yes" : "no");
+	return true;
+}
 } // namespace
 
 void Kelvo_GX::Initialise()
@@ -100,6 +119,7 @@
 	Kelvo_Wii_Profiling::Initialise();
 	Kelvo_Wii_HomeButtonMenu::Initialise();
 	Kelvo_CommandConsole::AddVar(u"Wii.SyncEOF", &s_bSyncEndOfFrame, Kelvo_CommandConsole::REMOVE_AT_SHUTDOWN, 0);
+	Kelvo_CommandConsole::AddCmd(u"Wii.VideoMode", ConsoleCmd_VideoMode, Kelvo_CommandConsole::REMOVE_AT_SHUTDOWN, 0);
 }
 
 void Kelvo_GX::Shutdown()
